The movie tests hardly check the waiting time that the platform reports between frames. Once the second frame is shown, nothing checks how long remains until the next one, what is reported when a frame is already overdue, or what happens at and after the end of the movie. A caller that sleeps for the reported time depends on this answer: if it is wrong, the caller misses frames or never stops. Please cover these moments, including when the sound was read ahead and for damaged movies that still open, and cover playing a whole movie by waiting, at several frame rates.

PlatMovieTimeToNext promises the seconds until the next frame is due or the movie ends, and 0 when that moment is now or past. A caller that wants to sleep between frames needs exactly this number. From the green frame at 0.1 s onwards, the three-frame test checks pictures, PlatMovieEnded and PlatMovieFramesDecoded, but it does not ask for the waiting time again. The second half of the promise, where the movie's end takes the place of the next frame, is therefore not covered there.

This gap could hide a real fault. Suppose an implementation kept counting towards the second frame and returned the larger of 0 and 0.1 minus the time. At 0.1 s it would report 0 where the right answer is 0.1, and the present lines around the green frame would still pass, because Advance and the picture are right. A sleeping caller would then spin without pause until 0.2 s.

The direct checks come first, because they say most clearly what is expected. The movie runs at 10 frames a second, so with the green frame standing the next one is due at 0.2 s. The wait is 0.1 when asked at 0.1, and 0.03 when asked at 0.17. When asked at 0.25, before Advance has moved on, the blue frame is overdue and the answer has to be 0 rather than a negative number. A negative sleep is the kind of value a caller could easily turn into a very long one.

The end needs its own checks. After the late look at 5.0 the blue frame stands, and the present lines already say that the movie has not ended at 0.29 but has at 0.3. It follows that the wait is 0.1 when asked at 0.2, practically 0 at 0.3, and exactly 0 at 5.0. I allow 1e-9 at 0.3, because the sum of the last due time and the frame's duration may differ from the literal 0.3 in its last bits.

Single questions do not show that the answers work together, so I also want a test that plays a movie the way a sleeping caller does. A small helper, PlayByWaiting, advances at the current time, notes the time if a new frame came, stops if the movie has ended, and otherwise moves its time on by whatever PlatMovieTimeToNext returns. It uses no real clock and does not sleep, so the test stays quick and repeatable. The alternative, stepping at a fixed 1/60 s, would find the frames even if the reported wait were nonsense.

With three pictures at 10 frames a second, the helper should record new frames at 0, 0.1 and 0.2 and the end at 0.3. At 60 a second the same pictures should come at 0, about 0.0167 and about 0.0333, with the end at 0.05. The rates 10, 30 and 60 are checked with one loop. The tolerance of 1e-4 is far below the shortest frame time, 1/60 s, so it forgives rounding in the stream's time base but not a frame shown a whole step late.

The helper must not hang when the function it tests is broken. If the wait were always 0, the time would never move, so the helper takes a limit on the number of looks and leaves the end at -1.0 when that limit runs out. The test gives it 100 looks, which is generous for three frames, and I do not assert the exact number of looks: a step that lands a rounding error short of a due time may fairly need a second one. The checks on the recorded frames and on the end then report the failure plainly.

Reading the sound ahead is a case of its own, because the pictures met on the way have to be kept and still fall due at their own times. In the loop over the three colours, Advance is called at 0.1 times i, and each frame stands for 0.1 s. The wait after each of them is therefore 0.1, and for the last one it runs to the end of the movie, which the line after the loop places at 0.3.

Damaged movies need a more careful claim. How many frames survive in a cut file, and when they are due, depends on the damage, so I do not predict any wait during play. The present check does say that each one that opens has ended by 2.0. Once that holds, the promise leaves only one answer, 0, so that is what I check beside it, with the same size in bytes in the message.

Everything here uses calls that the platform's movie header already declares, and the existing checks all stay in place. The helper closes nothing itself: the new test reads the decoded count and closes the movie before it looks at the results, so a failed comparison does not leave the movie open.

@@ -39,16 +39,65 @@
     ASSERT_TRUE(PlatMovieAdvance(movie, 0.1));
     ASSERT_TRUE(PlatMoviePicture(movie, picture.data(), 128, 96, 128 * 4));
     EXPECT_TRUE(Solid(picture.data(), 128 * 96, kGreen));
+    EXPECT_NEAR(PlatMovieTimeToNext(movie, 0.1), 0.1, 1e-9);
+    EXPECT_NEAR(PlatMovieTimeToNext(movie, 0.17), 0.03, 1e-9);
+    EXPECT_DOUBLE_EQ(PlatMovieTimeToNext(movie, 0.25), 0.0) << "the next frame is overdue";
     // a late look skips to the last frame due
     ASSERT_TRUE(PlatMovieAdvance(movie, 5.0));
     ASSERT_TRUE(PlatMoviePicture(movie, picture.data(), TEST_MOVIE_W, TEST_MOVIE_H, TEST_MOVIE_W * 4));
     EXPECT_TRUE(Solid(picture.data(), TEST_MOVIE_W * TEST_MOVIE_H, kBlue));
     EXPECT_EQ(PlatMovieFramesDecoded(movie), 3);
     // the last frame stands for its own time: 0.2 s + 0.1 s
+    EXPECT_NEAR(PlatMovieTimeToNext(movie, 0.2), 0.1, 1e-9) << "no frame is left: the wait is for the end";
+    EXPECT_NEAR(PlatMovieTimeToNext(movie, 0.3), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(PlatMovieTimeToNext(movie, 5.0), 0.0) << "the end is past";
     EXPECT_FALSE(PlatMovieEnded(movie, 0.29));
     EXPECT_TRUE(PlatMovieEnded(movie, 0.3));
     EXPECT_FALSE(PlatMovieAdvance(movie, 10.0));
     PlatMovieClose(movie);
+}
+
+// What a caller that sleeps from frame to frame sees of a movie.
+struct PacedPlay {
+    std::vector<double> shown;   // the times at which a new frame came
+    double end = -1.0;           // when the movie was found ended; -1 when it never was
+};
+
+// Plays a movie from its start, each time moving on by just the wait that
+// PlatMovieTimeToNext gives; gives up after maxLooks looks.
+PacedPlay PlayByWaiting(PlatMovie *movie, int maxLooks)
+{
+    PacedPlay play;
+    double t = 0.0;
+    for (int look = 0; look < maxLooks; look++) {
+        if (PlatMovieAdvance(movie, t))
+            play.shown.push_back(t);
+        if (PlatMovieEnded(movie, t)) {
+            play.end = t;
+            break;
+        }
+        t += PlatMovieTimeToNext(movie, t);
+    }
+    return play;
+}
+
+TEST_F(MovieFiles, WaitingForTheNextFrameMissesNoneAndReachesTheEnd)
+{
+    for (int fps : {10, 30, 60}) {
+        std::string path = dir + "/paced" + std::to_string(fps) + ".avi";
+        ASSERT_TRUE(WriteMovie(path, {kRed, kGreen, kBlue}, fps));
+        PlatMovie *movie = PlatMovieOpen(path.c_str());
+        ASSERT_NE(movie, nullptr) << fps << " a second: " << PlatMovieError();
+        PacedPlay play = PlayByWaiting(movie, 100);
+        int decoded = PlatMovieFramesDecoded(movie);
+        PlatMovieClose(movie);
+        EXPECT_EQ(decoded, 3) << fps << " a second";
+        ASSERT_EQ(play.shown.size(), 3u) << fps << " a second";
+        for (size_t i = 0; i < play.shown.size(); i++)
+            EXPECT_NEAR(play.shown[i], (double)i / fps, 1e-4) << "frame " << i << " at " << fps << " a second";
+        // the last frame stands for its own time too
+        EXPECT_NEAR(play.end, 3.0 / fps, 1e-4) << fps << " a second";
+    }
 }
 
 TEST_F(MovieFiles, SoundComesAsStereoAtTheMixRateAndMayBeTakenAhead)
@@ -77,6 +126,8 @@
         ASSERT_TRUE(PlatMovieAdvance(movie, 0.1 * i)) << i;
         ASSERT_TRUE(PlatMoviePicture(movie, picture.data(), TEST_MOVIE_W, TEST_MOVIE_H, TEST_MOVIE_W * 4));
         EXPECT_TRUE(Solid(picture.data(), TEST_MOVIE_W * TEST_MOVIE_H, colours[i])) << i;
+        // the kept pictures are still due at their own times
+        EXPECT_NEAR(PlatMovieTimeToNext(movie, 0.1 * i), 0.1, 1e-9) << i;
     }
     EXPECT_TRUE(PlatMovieEnded(movie, 0.3));
     PlatMovieClose(movie);
@@ -180,6 +231,7 @@
                 PlatMoviePicture(movie, picture.data(), TEST_MOVIE_W, TEST_MOVIE_H, TEST_MOVIE_W * 4);
         }
         EXPECT_TRUE(PlatMovieEnded(movie, 2.0)) << d.size() << " bytes";
+        EXPECT_DOUBLE_EQ(PlatMovieTimeToNext(movie, 2.0), 0.0) << d.size() << " bytes";
         PlatMovieClose(movie);
     }
 }
